A NaN or an infinity that reaches a battery from outside gives absurd results. A source voltage of NaN fills a charging battery in one step. A load of NaN turns the charge into NaN, and the battery then delivers full voltage without running out. Such figures in a saved battery line are restored as they read, and a capacity of NaN makes a battery that never empties. In these cases the battery should keep its last good figures, and a capacity that is not a number should count as none. Finite input must behave as today.

The battery decides whether it is spent or full by comparing `charge`: `charge < 0` means it is spent, and `charge < capacity` means it is not yet full. Neither comparison holds for a NaN. A NaN charge is therefore never spent while the battery delivers, and it counts as full while the battery charges. Nothing in `Refresh`, `Record` or the constructor checks a figure before it enters `charge`, so the outcome depends on which comparison the NaN meets first.

The charging side is the most surprising. Take a battery of 1,000,000 J that holds 400,000 J, is charging, has no load, and runs at a step of 0.1 s. If `source->voltage` is NaN for one step, `charge` becomes NaN, the test `charge < capacity` is false, and the code goes on to set `charge = capacity` and call `StopCharging`. One bad voltage adds 600,000 J. An infinite voltage does the same, while minus infinity leaves the charge at minus infinity, from which no finite amount of charging recovers it.

With the voltage passed through a finiteness check, that step adds 0 J, the charge stays at 400,000 J, and charging goes on. If the source is back at 28.8 V in the next step, the battery gains 28.8 × 30 × 0.1 = 86.4 J, as it would have anyway. I substitute 0 V rather than returning early, because the existing test for a full battery then still runs in that step and the flow of the function stays as it is.

The discharging side needs a different fallback. `loadTotal` is a running sum that consumers add to and subtract from, so once a NaN is in it, no later withdrawal removes it. Today `current` takes that NaN, `charge` follows, and the battery supplies 28.8 V from then on without ever reaching `charge < 0`. Falling back to 0 A would keep the charge finite, but the battery would still deliver for nothing. The member `current` still holds the figure of the step before, so I use that. If the last good load was 10 A, a step of 0.1 s keeps taking 28.8 J, and 400,000 J becomes 399,971.2 J. The battery runs down and the published current stays finite.

This fallback has a limit. If the battery was already spent in the step before, `current` was set to 0, so a battery that is recharged while its load is still NaN delivers at 0 A until the load is a number again. The same holds for a first step, because `current` starts at 0. I accept this, since there is no better figure to use. I also leave `loadTotal` alone in `Refresh`: resetting it would throw away the registrations of healthy consumers, and their later withdrawals would drive it negative.

The record is the third way in. `Record` declares the charging flag, the charge and the load, and the same declaration serves for writing and for reading. The numbers are read as `%lf`, which probably accepts the words for NaN and infinity, so a battery that has gone bad is probably saved as bad and comes back bad. The flag has its own trap. `Restored` computes `charging != 0 && source != nullptr`, and a NaN is unequal to 0, so a battery with a source comes back charging, and stopping later withdraws a draw that the source may never have had.

I remember the three figures before the declaration runs and put back any that is not finite afterwards. This is safe in each pass: a writing pass and a first reading pass assign nothing, so the figures they leave are the ones they found, and only the assigning pass can bring in a bad value. I considered dropping the whole line, as happens when a field is missing. But a line whose charge alone is bad still carries a good load, and losing that load would leave the battery out of step with consumers that are restored as switched on.

The capacity follows a slightly different rule. A NaN capacity makes the charge NaN from the start, so it counts as 0 J, and the battery is spent once anything has drawn from it. I do not apply this to an infinite capacity. It behaves sensibly today as a supply that never runs out, since infinity minus a finite draw is still infinity, and somebody may rely on it. The record check respects it too: a saved infinite charge is not taken, but the value put back is the infinite one from the constructor.

I do not cap a restored charge at the capacity or reject a negative one. A spent battery legitimately sits just below 0, and the saved charge is rounded to four decimals, so it can come back slightly above the capacity. Those are finite figures that existing scenarios may contain, and finite input has to give the same results as before.

A test should pin down a NaN and an infinite source voltage during charging, with the charge unchanged and charging resumed in the next step. It should also cover a NaN load after a step with a finite one, a record with one bad figure among good ones, and a NaN capacity next to an infinite one. A plain charge and discharge run should match its present figures exactly, because the arithmetic for finite values keeps its operations and their order.

@@ -1,6 +1,7 @@
 #include "systems/electric/Battery.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "config/text/ExactNumber.h"
 #include "config/text/Keywords.h"
@@ -15,10 +16,23 @@
 // A battery pack's body: 25 kg of cells at about 1 J/(g K), room temperature.
 constexpr PowerSource::Body kPack = {25000.0, 1.0, 0.2, 290.0};
 
+// A figure that comes from outside the battery (its consumers' load, its
+// source's voltage, a field of its record), or `fallback` where that is a NaN
+// or an infinity. Every "less than" of a NaN is false, so a charge that took
+// one in would pass for one that never runs out while the battery delivers,
+// and for a full one while it charges.
+double FiniteOr(double figure, double fallback) { return std::isfinite(figure) ? figure : fallback; }
+
+// The capacity a battery is built with: one that is not a number counts as
+// none. An infinite one is kept, as a supply that never runs out.
+double CapacityOf(double joules) { return std::isnan(joules) ? 0.0 : joules; }
+
 }  // namespace
 
 Battery::Battery(const char *batteryName, ElectricObject *chargingSource, double capacityJoules)
-    : PowerSource(batteryName, kPack), charge(capacityJoules), capacity(capacityJoules) {
+    : PowerSource(batteryName, kPack),
+      charge(CapacityOf(capacityJoules)),
+      capacity(CapacityOf(capacityJoules)) {
   source = chargingSource;
 }
 
@@ -36,8 +50,11 @@
 // it still delivers. Charging stops once it fills the battery, its draw
 // leaving the source, and starts again once the charge has fallen below 99 %
 // while charging is still commanded: a full battery stores nothing more.
+// While the load is not finite the battery delivers the current of the step
+// before, so that it still runs down. A source voltage that is not finite
+// adds nothing to the charge in that step, and charging goes on.
 void Battery::Refresh(double dt) {
-  current = loadTotal;
+  current = FiniteOr(loadTotal, current);
   voltage = kDcVoltage;
   if (charge < 0) current = voltage = 0.0;
   charge -= current * voltage * dt;
@@ -51,7 +68,10 @@
     chargeCommand = -1;
     return;
   }
-  charge += source->voltage * kChargingDraw * dt;
+  // Checked before it is added: the test for a full battery below would take
+  // a NaN for one.
+  const double chargingVoltage = FiniteOr(source->voltage, 0.0);
+  charge += chargingVoltage * kChargingDraw * dt;
   if (charge < capacity) return;
   charge = capacity;
   StopCharging();
@@ -74,15 +94,27 @@
   table.Add("LOADING", charging).Add("LOAD", chargeCommand).Add("CHARGE", charge);
 }
 
+// A figure that reads as a NaN or an infinity is not taken: it stays as it was
+// before the line, and the line's other figures are restored all the same (the
+// load above all, which the consumers restored with it withdraw from later).
+// A pass that assigns nothing leaves every figure as it found it.
 void Battery::Record(ScenarioRecord &record) {
+  const double chargingBefore = charging;
+  const double chargeBefore = charge;
+  const double loadBefore = loadTotal;
   record.Real(charging, " %0.0f").Real(charge).Real(loadTotal).Int(chargeCommand);
+  charging = FiniteOr(charging, chargingBefore);
+  charge = FiniteOr(charge, chargeBefore);
+  loadTotal = FiniteOr(loadTotal, loadBefore);
 }
 
 // The charging flag is as it was saved, whatever the command: the draw it
 // stands for is in the source's restored load exactly when it was charging
 // (a command given in the frame of the save acts at the next step, as it
 // would have). A battery whose source is gone (a separation deleted it) keeps
-// the command and does not charge, as it did before the save.
+// the command and does not charge, as it did before the save. A saved flag
+// that is not finite does not get here, where it would read as charging:
+// `Record` has put back the flag from before the line.
 void Battery::Restored() { charging = charging != 0 && source != nullptr ? 1.0 : 0.0; }
 
 void Battery::Sketch(PlantSketch &sketch) const {
